The code that draws the gold studs on the frame spells out the same stud twice, once for the horizontal bands and once for the vertical ones. Describe a stud's look in a single place, so that the two cannot drift apart. The finished picture must stay identical.

Both stud loops in make_frame contain the same two statements: a fill_rect of 3 x 3 pixels in "ochre", then a single "yellow" pixel at the same x and y. The first loop walks along x for the top and bottom bands, the second walks along y for the left and right bands. Only the positions differ, yet anyone who changes the stud's size or its lit pixel has to make the same change in both bodies. If one is missed, the horizontal and vertical bands show different studs, and the compiler has no way to notice.

I move the two statements into a small helper, draw_stud, in the anonymous namespace next to depth_to_window, so it stays private to this source file. The loops then hold nothing but positions. I considered merging the two loops into one as well, but they have different starts (48 and 44), different limits and different fixed offsets. A shared loop would need a parameter for each of these and would be harder to read than two short loops. The gem paste calls that follow are a separate matter, and I leave them alone.

The positions and the drawing order stay as they are. For x = 48 and y = 3, the present code fills columns 48 to 50 and rows 3 to 5 with "ochre" and then sets (48, 3) to "yellow". The new code calls draw_stud(img, 48, 3), which does exactly that. For y = 44 and x = kW - 8, which is 792, both versions fill columns 792 to 794 and rows 44 to 46 and light (792, 44). Within the helper the fill must still come before the single pixel, because otherwise the "ochre" square would cover the highlight.

make_frame keeps its signature, so the waku.BMP entry and the blit_frame call in the tool's main.cpp need no change. A test should compare the whole picture pixel by pixel before and after. If a smaller check is wanted, it should look at one stud from each loop, covering both the lit corner and a neighbouring "ochre" pixel.

@@ -18,6 +18,12 @@
   int dx = x < kWinX ? kWinX - 1 - x : x >= kWinX + kWinW ? x - (kWinX + kWinW) : -1;
   int dy = y < kWinY ? kWinY - 1 - y : y >= kWinY + kWinH ? y - (kWinY + kWinH) : -1;
   return std::max(dx, dy);
+}
+
+// A gold stud of 3 x 3 pixels with its top-left at (x, y), lit in that corner.
+void draw_stud(Image& img, int x, int y) {
+  fill_rect(img, x, y, 3, 3, pal("ochre"));
+  img.set(x, y, pal("yellow"));
 }
 }  // namespace
 
@@ -51,18 +57,10 @@
       else if (x == kW - 2 || y == kH - 2) img.set(x, y, pal("olive"));
     }
   // Gold studs along the bands, gems in the corners and at the middle of each side.
-  for (int x = 48; x < kW - 40; x += 64) {
-    for (int y : {3, kH - 6}) {
-      fill_rect(img, x, y, 3, 3, pal("ochre"));
-      img.set(x, y, pal("yellow"));
-    }
-  }
-  for (int y = 44; y < kH - 40; y += 64) {
-    for (int x : {5, kW - 8}) {
-      fill_rect(img, x, y, 3, 3, pal("ochre"));
-      img.set(x, y, pal("yellow"));
-    }
-  }
+  for (int x = 48; x < kW - 40; x += 64)
+    for (int y : {3, kH - 6}) draw_stud(img, x, y);
+  for (int y = 44; y < kH - 40; y += 64)
+    for (int x : {5, kW - 8}) draw_stud(img, x, y);
   const Image& red = grids["gem_red"];
   const Image& blue = grids["gem_blue"];
   paste(img, red, 3, 2);
